The access list is built from several fixed tables that have to agree: the shell's areas, each area's default commands, and the order of the umbrella set. Areas and defaults are matched by position, so reordering one table silently gives an area another area's default set. A default command the area does not have, an area left out of the umbrella set, or a command granted twice also goes unnoticed. Defaults should follow the area's service name whatever the order, and these mismatches should fail with an error naming the culprit. The list built from agreeing tables must stay the same.

The loop in `build_access_list` walks `SHELL_AREAS` by index and hands `area_set` the entry of `AREA_DEFAULTS` at the same index. The only thing that keeps this correct is a comment saying that both tables must have the same order and that the shell's table must not be longer. Nothing checks either condition, although `AreaDefaults` has a `service` field that says which area it belongs to.

The cause is that one relation is expressed in two ways. `grant_keys` builds its command keys from `area.service` of the defaults, so it follows the name. The manifest loop follows the position. As long as the tables line up, the two agree. Once they do not, the same access list contains grants for one service and a default set for another.

Suppose the defaults for `image` come before those for `event`. In the shell's table `event` is at index 1 and `image` at index 2. Under the present lines the set `api:event` gets default ids such as `allow-from-bytes`, while its permissions are generated from the event commands `emit`, `emit_to`, `listen` and `unlisten`. The default set then refers to identifiers that have no entry in the same manifest. The grants still contain `service:event|emit`, so nothing fails during the build. With the new lines, `pair_areas` looks for the defaults whose `service` is `event`, finds them at their new position, and `api:event` gets `allow-emit` and the others as before.

A wrong order is therefore not an error after the change, because the order of `AREA_DEFAULTS` no longer carries meaning. I prefer this to checking that the names match at each index and failing otherwise. That check would be shorter, but it would keep a rule that has no purpose and turn a harmless reordering into a failure.

The sizes are a different matter. `operator[]` on an array has no bounds check, so a shell table longer than the defaults would read past the end of `AREA_DEFAULTS`. Both sizes are part of the array types, so a `static_assert` can compare them. With equal sizes and distinct service names in the shell's table, finding defaults for each area also means that no set of defaults is left over. I don't need a second search in the opposite direction.

The second gap is in `area_set`. It turns each default command into an allow id, but generates the permissions from `area.commands`, and it never compares the two. If the window defaults contained the misspelling `is_maximised`, the present code would put `allow-is-maximised` into the default set without a permission behind it, and `grant_keys` would add a grant for `service:window|is_maximised`, which is not a command of that area. The new check stops there with the text `access list: area "window" has the default command "is_maximised", which it does not list`.

I keep that check inside `area_set`, because that is where an id is created and where the matching permission is supposed to be created a few lines later. The opposite direction needs no check: an area may well have commands outside its default set, and the existing comment says that the permissions cover the whole list. Those commands go on getting their allow and deny permissions without being in the default.

The umbrella set has the same kind of dependency. It forms member names from `UMBRELLA_ORDER` and assumes that each one refers to an existing area set. If one service were replaced by a misspelled one, the umbrella would name a set that does not exist and leave out a real one. The new code asks for each shell area whether `UMBRELLA_ORDER` contains it. The two tables are asserted to be equally long, so when all distinct areas are found there is no room for an unknown or repeated name. The member order still comes from `UMBRELLA_ORDER`, since that order is deliberately different from the shell's.

The last silent case is at the end of the build. `list.allowed.emplace` keeps an existing entry and ignores the new one, and its return value is discarded. A command that appears twice in a default set would be in that set's member list twice but in the grants once. If the two occurrences differed in `local_only`, the surviving grant would depend on how `std::sort` happens to arrange equal keys, because that sort is not stable. Reporting the second occurrence is better than choosing a winner, as the tables give no rule for which one is meant. Switching to a stable sort would only make an arbitrary choice repeatable.

All of these failures can use the existing path. `build_access_list` already returns a `platform::Result`, and `make_grant` failures already leave through `platform::fail`. `build_app_context.cpp` calls the function with its own inputs and the tests call it with `default_context_inputs()`, and neither has to change its call. I considered assertions for the name checks as well, but `AREA_DEFAULTS` is declared `extern const` and not `constexpr`, so its contents can't be examined at compile time here. A runtime `assert` would disappear in a build with `NDEBUG`, whereas the error value does not.

I also considered one pass over the finished manifests that resolves each default id. It would catch the dangling identifiers, but it would report them far from the table entry that caused them, and the pairing by name would be needed anyway. The checks next to the code that reads each table can name the service and the command directly, and that is what someone editing the tables needs to know.

For tables that agree, the result stays the same. The shell's table still determines the order in which the area sets are created, the default members keep the order of their own table, and the grant keys are sorted after collection, so it does not matter that `grant_keys` now walks the pairs. The pattern texts are still compiled in `make_grant`, so a bad pattern returns the same error text as before. The one assumption to confirm is that the present defaults contain only listed commands and no repeats. The comment in `grant_keys` arrives at exactly 100 grants, so this is probably the case, and the existing access list tests will exercise it.

The pairs hold pointers and not copies. Both tables have static storage, so the pointers stay valid throughout the build, and the vector that holds the pairs lives until `build_access_list` returns. The grant loop still runs over the vector that `grant_keys` returns by value, so moving each key out remains safe. When `emplace` does not insert, `key` may already have been moved from, so the error text uses the key of the entry that is already in the map.

The tables are constants, so a test can't produce a mismatch through `ContextInputs`. What a test can pin down is the agreement itself: in each area set every default id has an entry in `permissions`, each umbrella member without its `:default` ending is a key in `manifests`, and the default inputs give 100 grants. One more useful case is that `api:event` defaults to the ids of its own four commands, because a return to matching by position would show up there as soon as someone reorders the defaults.

@@ -1,6 +1,9 @@
 // The access list: the thirteen permission sets, the 100 grants and the link
 // opener's scope. Every pattern is compiled here, once.
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,47 @@
   }
 }
 
+bool listed(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string in_quotes(std::string_view name) {
+  std::string out("\"");
+  out += name;
+  out += '"';
+  return out;
+}
+
+// The error text for a fixed table that does not fit the shell's table of areas.
+std::string area_error(std::string_view service, const std::string& problem) {
+  return "access list: area " + in_quotes(service) + " " + problem;
+}
+
+// A shell area and the defaults that carry the same service name. Both point into constant tables.
+struct PairedArea {
+  const platform::ShellArea* area = nullptr;
+  const context::AreaDefaults* defaults = nullptr;
+};
+
+// Every shell area with its defaults, in the order of the shell's table. The order of
+// AREA_DEFAULTS does not matter, since the service name decides.
+platform::Result<std::vector<PairedArea>> pair_areas() {
+  // With equal sizes, no defaults are left over once every area has found its own.
+  static_assert(platform::SHELL_AREAS.size() == context::AREA_DEFAULTS.size());
+  std::vector<PairedArea> pairs;
+  pairs.reserve(platform::SHELL_AREAS.size());
+  for (const platform::ShellArea& area : platform::SHELL_AREAS) {
+    const auto defaults =
+        std::find_if(context::AREA_DEFAULTS.begin(), context::AREA_DEFAULTS.end(),
+                     [&area](const context::AreaDefaults& entry) { return entry.service == area.service; });
+    if (defaults == context::AREA_DEFAULTS.end()) {
+      return platform::fail(area_error(area.service, "has no default set"));
+    }
+    pairs.push_back({&area, &*defaults});
+  }
+  return pairs;
+}
+
 // Allow and deny permissions for the five page commands, and no default set.
 PermissionManifest own_set() {
   PermissionManifest set;
@@ -54,8 +98,15 @@
 }
 
 // One member for each of the nine services, shaped core key, separator, service, separator,
-// default name, in UMBRELLA_ORDER.
-PermissionManifest umbrella_set() {
+// default name, in UMBRELLA_ORDER. Fails when that order leaves out one of the shell's areas.
+platform::Result<PermissionManifest> umbrella_set() {
+  // With equal sizes, an order that has every area has no unknown and no repeated service.
+  static_assert(context::UMBRELLA_ORDER.size() == platform::SHELL_AREAS.size());
+  for (const platform::ShellArea& area : platform::SHELL_AREAS) {
+    if (!listed(context::UMBRELLA_ORDER, area.service)) {
+      return platform::fail(area_error(area.service, "is missing from the umbrella set"));
+    }
+  }
   std::vector<std::string> members;
   for (std::string_view service : context::UMBRELLA_ORDER) {
     std::string member(platform::CORE_SET_KEY);
@@ -70,16 +121,22 @@
   return set;
 }
 
-PermissionManifest area_set(const platform::ShellArea& area, const context::AreaDefaults& defaults) {
+// Fails when a default command is not in the area's own list, since its allow id would then name
+// a permission that the set does not have.
+platform::Result<PermissionManifest> area_set(const PairedArea& pair) {
   std::vector<std::string> members;
-  for (std::string_view command : defaults.members) {
+  for (std::string_view command : pair.defaults->members) {
+    if (!listed(pair.area->commands, command)) {
+      return platform::fail(area_error(
+          pair.area->service, "has the default command " + in_quotes(command) + ", which it does not list"));
+    }
     // The default set names only the allow ids of the default commands. The permissions below
     // cover every command in the area's own list.
     members.push_back(allow_id(command));
   }
   PermissionManifest set;
   set.default_permissions = default_set(std::move(members));
-  add_command_permissions(set, area.commands);
+  add_command_permissions(set, pair.area->commands);
   return set;
 }
 
@@ -182,14 +239,14 @@
 
 // Every program command and every default-set command of the nine areas in
 // the three-entry shape; the launch links and two opener commands local only.
-std::vector<GrantKey> grant_keys() {
+std::vector<GrantKey> grant_keys(std::span<const PairedArea> areas) {
   std::vector<GrantKey> keys;
   for (std::string_view command : context::PAGE_COMMANDS) {
     keys.push_back({std::string(command), false});
   }
-  for (const auto& area : context::AREA_DEFAULTS) {
-    for (std::string_view command : area.members) {
-      keys.push_back({platform::service_command_key(area.service, command), false});
+  for (const PairedArea& pair : areas) {
+    for (std::string_view command : pair.defaults->members) {
+      keys.push_back({platform::service_command_key(pair.area->service, command), false});
     }
   }
   keys.push_back({platform::service_command_key(platform::DEEP_LINK_SERVICE, platform::DEEP_LINK_LAUNCH_LINKS), true});
@@ -221,24 +278,39 @@
   platform::AccessList list;
 
   list.manifests.emplace(platform::APP_SET_KEY, own_set());
-  list.manifests.emplace(platform::CORE_SET_KEY, umbrella_set());
-  // Needs SHELL_AREAS to have no more than AREA_DEFAULTS' nine entries, in the same order, since
-  // both are read at the same index. With nine areas this makes 1 + 1 + 9 + 2 = 13 sets.
-  for (std::size_t i = 0; i < platform::SHELL_AREAS.size(); ++i) {
-    list.manifests.emplace(platform::SHELL_AREAS[i].set_key,
-                           area_set(platform::SHELL_AREAS[i], context::AREA_DEFAULTS[i]));
+  auto umbrella = umbrella_set();
+  if (!umbrella) {
+    return platform::fail(umbrella.error());
+  }
+  list.manifests.emplace(platform::CORE_SET_KEY, std::move(*umbrella));
+  auto areas = pair_areas();
+  if (!areas) {
+    return platform::fail(areas.error());
+  }
+  // With nine areas this makes 1 + 1 + 9 + 2 = 13 sets.
+  for (const PairedArea& pair : *areas) {
+    auto set = area_set(pair);
+    if (!set) {
+      return platform::fail(set.error());
+    }
+    list.manifests.emplace(pair.area->set_key, std::move(*set));
   }
   list.manifests.emplace(platform::DEEP_LINK_SERVICE, deep_link_set());
   list.manifests.emplace(platform::LINK_OPENER_SERVICE, opener_set());
 
   // The sorted vector lives for the loop, so each key can be moved out. One failing grant fails
   // the whole list.
-  for (auto& [key, local_only] : grant_keys()) {
+  for (auto& [key, local_only] : grant_keys(*areas)) {
     auto grant = make_grant(inputs, local_only);
     if (!grant) {
       return platform::fail(grant.error());
     }
-    list.allowed.emplace(std::move(key), std::move(*grant));
+    // emplace keeps an existing grant, and the sort leaves the order of equal keys open, so a
+    // repeated key is an error in the tables and not a choice between two grants.
+    const auto [entry, added] = list.allowed.emplace(std::move(key), std::move(*grant));
+    if (!added) {
+      return platform::fail("access list: command " + in_quotes(entry->first) + " is granted twice");
+    }
   }
 
   // The opener's global scope is the same allow list as its URL permission.
